MulDivRound is meant to give the same answers as the system's MulDiv, but when the rounded quotient does not fit in an int it returns a wrapped number, often with the wrong sign. It should return -1 in that case, as MulDiv does and as it already does for a zero divisor. Scroll offsets are computed with it, so a plausible but false value can misplace content. Quotients that fit must stay as they are.

MulDivRound multiplies a and b in long long, rounds the magnitude by adding half the divisor, restores the sign and then casts the result to int. The 64-bit arithmetic is sound: the product of two int values has a magnitude of at most 2^62, so adding half of an int divisor cannot overflow. The fault is in the final static_cast<int>(q), which assumes that the quotient fits. When it does not, the cast keeps only the low 32 bits on the usual compilers, and the caller receives an unrelated number.

For 2000000000 x 3 / 2 the value of q is 3000000000, and the present code returns -1294967296, so a positive quotient comes back negative. With a range check before the cast, the same call returns -1. For 7 x 1 / 2 nothing changes: the magnitude is (7 + 1) / 2, which is 4, and both the present and the new code return 4. The function is declared as computing what the system's MulDiv computes, and MulDiv reports overflow with -1, so the right answer for the first call is already settled.

I considered clamping q to the nearest int limit, which might look friendlier to a caller that computes a position. It would be a third convention, though, neither the system's nor the one this function already uses for c == 0, and code written with MulDiv in mind would not expect it. Widening the return type is no better, because callers store the result in an int; the scroll bar code does so with an offset computed from a range, a distance and a span. The cost of -1 is that it cannot be told apart from a true quotient of -1. MulDiv has the same ambiguity, and I want a comment to say so.

The check has to come after rounding and after the sign is restored. 65537 x 65535 / 2 is 2147483647.5, which rounds away from zero to 2147483648 and is just too large, so a test on the unrounded quotient could miss it. The int range is also asymmetric: INT_MIN x 1 / 1 fits and must still return INT_MIN, while INT_MIN x 1 / -1 is 2147483648 and must give -1. Comparing the signed q with both numeric_limits<int> bounds handles both calls, and it needs the <limits> header. The absolute value of c is used twice in the rounding expression, so I will also give it a name, which leaves the arithmetic the same.

Tests should pin -1 for the 3000000000 case, for its negative counterpart and for the half that rounds past the upper limit. They should also pin INT_MIN x 1 / 1 and INT_MAX x 3 / 3 as results that are still returned in full, together with the existing rounding of 7 and -7 over 2. A caller notices a difference only where it received a wrapped value before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace extpaint {
 
@@ -78,12 +79,19 @@
 }
 
 int MulDivRound(int a, int b, int c) {
+  // As with the system's MulDiv, -1 reports that there is no result: for a zero divisor here and
+  // for a quotient outside the int range below. A true quotient of -1 looks the same to a caller.
   if (c == 0) return -1;
   const long long p = static_cast<long long>(a) * b;
+  const long long divisor = std::llabs(static_cast<long long>(c));
   // Adding half the divisor to the magnitude rounds halves away from zero: 7 x 1 / 2 gives 4 and
   // -7 x 1 / 2 gives -4.
-  long long q = (std::llabs(p) + std::llabs(static_cast<long long>(c)) / 2) / std::llabs(static_cast<long long>(c));
+  long long q = (std::llabs(p) + divisor / 2) / divisor;
   if ((p < 0) != (c < 0)) q = -q;
+  // Checked after rounding and with the sign restored, because rounding can carry a quotient past
+  // the limit and INT_MIN has no positive counterpart. 2000000000 x 3 / 2 is 3000000000, which a
+  // bare cast would turn into -1294967296.
+  if (q < std::numeric_limits<int>::min() || q > std::numeric_limits<int>::max()) return -1;
   return static_cast<int>(q);
 }
 
